The model tests can only run on the model files in the source tree, so trying a candidate model means overwriting the shipped ones. Let the environment variable OCULANE_TEST_MODEL_DIR name another directory with the same layout. When it is unset or empty, the source tree is used as today. When the chunk metadata or a chunk cannot be opened, the error should give that file's path.

Both sparseModelPath() and chunkDir() return paths fixed at compile time from OCULANE_SOURCE_DIR, and loadFullModel() builds its paths on chunkDir(). The segmentation and model-file tests get their shipped models through these functions, so a retrained model can only be checked by copying it over the files under version control. That is easy to forget to undo, and it makes comparing two models awkward.

I want one place that decides the model directory, with both path functions appending their own part to it. Separate settings for the sparse file and the chunks would allow a run that mixes a candidate with a shipped model, and a new parameter would need a header change and work in every test. An environment variable needs neither and works without a rebuild. I use std::getenv, which needs <cstdlib>, and keep the helper in an unnamed namespace because only this file needs it. The name contains TEST so that nobody takes it for a setting of the application.

With OCULANE_TEST_MODEL_DIR set to /tmp/candidate, sparseModelPath() today still returns the source tree path ending in /model/layersegmodel_sparse.enc. With the change it returns /tmp/candidate/layersegmodel_sparse.enc, and chunkDir() returns /tmp/candidate/chunks. Without the variable, both strings are exactly the present ones. An empty value counts as unset, because otherwise the paths would start at the filesystem root. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

A chosen directory can be wrong or incomplete, so the errors in loadFullModel() matter more than before. Today, missing metadata throws "no chunk metadata" without saying where it looked. A chunk that cannot be opened is worse: the std::ifstream is never checked, so the chunk contributes no bytes and the loop carries on. If the metadata lists three chunks and the second is absent, the first and third are joined and handed to decipherModel, which probably refuses them with an error that says nothing about the absent file. With the change, the loop stops at the second chunk with a std::runtime_error that contains its path, and the metadata error contains its path too. I deliberately do not fall back to the source tree when the chosen directory lacks a file, since a mistyped path would then pass the tests on the shipped model and look like a good result for the candidate.

The comment at the top says the files are located in the source tree, and the one above loadFullModel() mentions only missing metadata, so both need updating. A test should pin down that an unset and an empty variable give the same two paths, that a set variable moves both, and that a directory with metadata but an absent chunk throws with the chunk's file name in the message. A candidate still has to open with kModelKey, because the tests pass that key.

@@ -1,7 +1,7 @@
 /*
- * Support for model tests: locating the model files in the source tree, rebuilding the chunked
- * model and opening an ONNX Runtime session on it, then preparing input volumes and scoring found
- * boundaries against ground truth.
+ * Support for model tests: locating the model files in the source tree, or in the directory that
+ * OCULANE_TEST_MODEL_DIR names, rebuilding the chunked model and opening an ONNX Runtime session on
+ * it, then preparing input volumes and scoring found boundaries against ground truth.
  */
 #include "ModelTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,18 +20,34 @@
 
 namespace oculane::testing {
 
-std::string sparseModelPath() { return OCULANE_SOURCE_DIR "/src/quorix_ext_oculane/model/layersegmodel_sparse.enc"; }
-std::string chunkDir() { return OCULANE_SOURCE_DIR "/src/quorix_ext_oculane/model/chunks"; }
+namespace {
+
+// The directory of the model files: OCULANE_TEST_MODEL_DIR when it is set and not empty, so that
+// the tests can run on a candidate model, else the one in the source tree. A file missing from the
+// chosen directory is not looked for in the source tree: the tests would pass on the wrong model.
+std::string modelDir() {
+    const char* chosen = std::getenv("OCULANE_TEST_MODEL_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return OCULANE_SOURCE_DIR "/src/quorix_ext_oculane/model";
+}
+
+}  // namespace
+
+std::string sparseModelPath() { return modelDir() + "/layersegmodel_sparse.enc"; }
+std::string chunkDir() { return modelDir() + "/chunks"; }
 
 // Chunk files are appended in the order the metadata lists them, and the joined bytes are
-// deciphered once at the end; missing metadata throws.
+// deciphered once at the end; metadata or a chunk that cannot be opened throws with its path.
 quorix::onnx::InMemoryModel loadFullModel() {
-    QFile file(QString::fromStdString(chunkDir() + "/layersegmodel.meta.json"));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no chunk metadata");
+    const std::string metaPath = chunkDir() + "/layersegmodel.meta.json";
+    QFile file(QString::fromStdString(metaPath));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no chunk metadata at " + metaPath);
     const QJsonObject meta = QJsonDocument::fromJson(file.readAll()).object();
     std::vector<char> whole;
     for (const auto& chunk : meta["chunks"].toArray()) {
-        std::ifstream in(chunkDir() + "/" + chunk.toObject()["filename"].toString().toStdString(), std::ios::binary);
+        const std::string chunkPath = chunkDir() + "/" + chunk.toObject()["filename"].toString().toStdString();
+        std::ifstream in(chunkPath, std::ios::binary);
+        if (!in) throw std::runtime_error("no model chunk at " + chunkPath);
         whole.insert(whole.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return {modelutils::decipherModel(whole, kModelKey)};
